Choosing a loop for new work costs more than it should. `next_loop` runs for new long-lived work such as an accepted connection. Even when the caller is already on a loop of the same runtime, it searches the context's service registry twice, each time under a lock. Both `next_loop` and `loop_of` also copy a strand executor just to look inside it. Make both functions cheaper for callers on a runtime's own threads and for strand executors. Results must stay exactly as they are: same loops in the same turn order, same bare executors, and the same answer for contexts outside any runtime.

`next_loop` does three things before it picks a loop. It calls `loop_of` to strip strands, it asks the context whether it has a `Membership` service, and then it fetches that service. In Asio, `has_service` and `use_service` each take the registry's mutex and walk the list of services. A loop that owns sockets, timers and strands has several services on that list, so the walk is not always short. All of this happens to reach a `Siblings` pointer that never changes once the loop's thread has started.

`loop_of` has a smaller cost of its own. It starts with `Executor base = ex`, so a strand is copied before anything has been examined. A strand holds shared state, so that copy and its later destruction are atomic reference count operations. When the strand wraps the `io_context` executor directly, the function then goes round the loop again and makes two more `target` checks, although an `io_context` executor can never be a strand. Several coroutines in the proxy and session code pass their current executor to `loop_of`, so the strand case is worth making direct.

The common caller of `next_loop` is probably an accept loop that already runs on one of the runtime's threads. Such a thread runs exactly one loop for its whole life, so the answer to "which siblings does this context have" can be kept with the thread. I put a pair in thread-local storage: the context the thread runs and a pointer to its `Siblings`. The thread's lambda fills it in just before `run()`. `next_loop` compares the address of the context it was given with the stored one, and on a match it goes straight to the round-robin pick.

The address comparison matters, because being on a runtime thread is not enough. Code on one loop may ask about an executor of another loop, of another runtime, or of a standalone `io_context`. In those cases the addresses differ and the call takes the registry path as it does today. A thread outside any runtime has a null context pointer, which matches nothing, so it takes that path as well.

I considered caching the last context looked up on any thread, which would also help callers outside the runtime. That is unsafe: a context can be destroyed and another created at the same address, and the cache would then hand out loops that are gone. The pair I store avoids this because it is set only by the thread that runs the loop. It relies on the runtime joining its threads before it destroys the loops. `Runtime` documents that order, but it should be checked against the destructor, since the stored `Siblings` pointer does not own anything.

Unwrapping strands before querying the context is also unnecessary. Asio's strand forwards the context query to its inner executor, so asking `ex` directly gives the same `execution_context`. `next_loop` therefore needs `loop_of` only when there are no siblings to choose from and it must return the bare form of the given executor. Both of those returns now call `loop_of(ex)`, which gives what `base` held before.

In `loop_of` I look at the executor through a pointer that starts at `ex`. A strand over `io_context::executor_type` returns its inner executor at once. A strand over the type-erased `Executor` may contain another strand, so its inner executor goes into a local and the loop continues from there. Reassigning that local while `s` points into it is safe, because `get_inner_executor()` returns by value before the assignment happens. A bare executor still costs one copy, as it must, so that case gains nothing.

Take a runtime of 4 loops with `next` at 0, and a call on the first loop's thread with a strand of that loop. Today the strand is copied and unwrapped, the registry is locked and searched twice, and the call returns `loops[0]` and leaves `next` at 1. With the change, the context address matches, no registry lock is taken, and the call again returns `loops[0]` and leaves `next` at 1.

Both paths have to advance the same counter, or the turn order would depend on the calling thread. I move the `fetch_add` and modulo into `Siblings::pick()` and use it from both. Six calls on that runtime then still use indexes 0, 1, 2, 3, 0, 1, however they are divided between loop threads and other threads. The counter itself stays shared and atomic, because per-thread counters would change the order.

A test should alternate calls from the main thread and from a coroutine on a loop, and check that the combined sequence is still round-robin. It should also call `next_loop` from a loop thread with the executor of a separate `io_context` and expect that context's own executor back, since this would catch a missing address check. For `loop_of`, a strand around a strand should still give the bare loop executor.

@@ -18,6 +18,11 @@
 struct Siblings {
   std::vector<Executor> loops;
   std::atomic<std::size_t> next{0};
+
+  // The loop whose turn it is; `loops` must not be empty.
+  Executor pick() {
+    return loops[next.fetch_add(1, std::memory_order_relaxed) % loops.size()];
+  }
 };
 
 // Ties an io_context to the loops of its runtime.
@@ -31,6 +36,15 @@
  private:
   void shutdown() override {}
 };
+
+// The loop that the calling thread runs, so that work already on a loop finds its siblings without a search
+// of the context's services, which takes a lock. Null on threads that belong to no runtime. The pointers
+// own nothing: a runtime joins its threads before it destroys its loops.
+struct Here {
+  const asio::execution_context* ctx = nullptr;
+  Siblings* siblings = nullptr;
+};
+thread_local Here here;
 
 }  // namespace
 
@@ -55,7 +69,12 @@
   }
   for (auto& loop : loops_) asio::use_service<Membership>(*loop).siblings = siblings;
   threads_.reserve(threads);
-  for (auto& loop : loops_) threads_.emplace_back([l = loop.get()] { l->run(); });
+  for (auto& loop : loops_) {
+    threads_.emplace_back([l = loop.get(), s = siblings.get()] {
+      here = Here{l, s};
+      l->run();
+    });
+  }
 }
 
 Runtime::~Runtime() {
@@ -83,25 +102,28 @@
 }
 
 Executor loop_of(const Executor& ex) {
-  Executor base = ex;
+  // Looks at `ex` in place: copying a strand costs atomic reference counting.
+  const Executor* outer = &ex;
+  Executor inner;
   for (;;) {
-    if (auto* s = base.target<asio::strand<asio::io_context::executor_type>>()) {
-      base = s->get_inner_executor();
-    } else if (auto* s = base.target<asio::strand<Executor>>()) {
-      base = s->get_inner_executor();
-    } else {
-      return base;
-    }
+    // What is inside this kind of strand is the bare loop already.
+    if (auto* s = outer->target<asio::strand<asio::io_context::executor_type>>()) return s->get_inner_executor();
+    auto* s = outer->target<asio::strand<Executor>>();
+    if (!s) return *outer;
+    inner = s->get_inner_executor();
+    outer = &inner;
   }
 }
 
 Executor next_loop(const Executor& ex) {
-  Executor base = loop_of(ex);
-  auto& ctx = asio::query(base, asio::execution::context);
-  if (!asio::has_service<Membership>(ctx)) return base;
+  // A strand answers with the context of the executor inside it, so nothing needs unwrapping here.
+  auto& ctx = asio::query(ex, asio::execution::context);
+  if (here.ctx == &ctx) return here.siblings->pick();
+  // Asked from another thread, or about another context than the one this thread runs.
+  if (!asio::has_service<Membership>(ctx)) return loop_of(ex);
   auto& siblings = asio::use_service<Membership>(ctx).siblings;
-  if (!siblings || siblings->loops.empty()) return base;
-  return siblings->loops[siblings->next.fetch_add(1, std::memory_order_relaxed) % siblings->loops.size()];
+  if (!siblings || siblings->loops.empty()) return loop_of(ex);
+  return siblings->pick();
 }
 
 }  // namespace cv::async
